The fake run-time COMMON list in the cache tests always puts a block's name directly behind its node, with room for 191 characters before the next node. So CommonBlockCacheTest cannot describe a name at or over the cache's 255-character limit when another block follows, or a name that meets a page boundary. Let a test choose where a block's name is stored, with existing uses unchanged. Cover names at the limit, over it, across two mapped pages and up to an unmapped page. Also check that read_target_string reads across mapped pages and respects its limit there.

RuntimeCommonList::add places each node 0x100 bytes after the previous one and always stores the name at node + 0x40. That leaves 0xC0 bytes, or 192, before the next node begins, which is 191 characters and the terminating NUL. This is enough for names like "/ALPHA/", but the cache promises to keep names of up to 255 characters, so the part of that range most likely to go wrong is out of the helper's reach.

The failure would also be confusing, because nothing reports it. Suppose a test adds a name of 300 characters as the first block. Its bytes start at 0x500040 and run past 0x500100, where the second node goes. Adding the second block then writes a zero next pointer at 0x500100, in the middle of the first name. A walk would see a first name of only 192 characters, ended by the second node's zero bytes, and a check for 255 characters would fail through the fixture's fault and not the cache's.

The smallest remedy is an optional last argument to add, name_address, where 0 keeps the present placement at node + 0x40. Zero already stands for no address in this helper, since head returns it for an empty list. Calls with three arguments therefore build exactly the same memory as before. With 0x510000 as the argument, the 300 characters sit well away from the nodes, and the second node at 0x500100 no longer touches them.

I considered spacing the nodes further apart, or advancing by the length of each name. Either would make room for long names, but neither lets a test say where a name falls relative to a page. The page matters because read_target_string reads in page-bounded chunks, so a boundary inside the name is where its loop has to take a second step. One argument serves both needs, and I state the 191-character room in the helper's comment so that nobody runs into the overlap unknowingly.

For the limit I want two long names in one list: one of exactly CommonBlockCache::kMaxNameLength characters, and one 45 characters longer. The first must come back whole and the second as its first 255 characters. A short "/AFTER/" block follows them, to show that a long name does not disturb the rest of the walk. Looking up the 255-character spelling of the cut name must then give 0x602000 from the cache, with walks() still at 1. I do not check what a lookup with the full 300 characters gives, because the header does not spell that out.

For page boundaries, "/STRADDLE/" goes at 0x520000 - 4, so "/STR" lies on one page and "ADDLE/" on the next. "/EDGE/" goes at 0x530000 - 6, so its six characters fill the end of a page and its NUL is the first byte of the next one. Unmapping that next page afterwards leaves a name with no readable terminator. The header says that an unreadable byte ends the string, so the cache should still hold "/EDGE/" and go on to the block behind it. This case also gives find a direct check of the address and size it returns.

The ReadTargetString test already covers a name that stops at an unmapped page, but not one that continues on a mapped page. I add "ACROSS" at 0xA00000 - 3. With a limit of 255 the result is "ACROSS", and with a limit of 4 it is "ACRO", which pins that the limit counts characters over both chunks and does not start again on the second page. I leave the number of reads out of this case, since the contents are what matter here.

Nothing outside the tests has to change, because the new expectations follow from what the header promises about name length, exact matching and unreadable bytes. The cache's source still has to agree with that in detail, which running the tests will settle. The addresses I pick are clear of the nodes, which start at 0x500000, and of the strings at 0x800000 and 0x900000 - 3.

@@ -11,10 +11,11 @@
 class RuntimeCommonList {
  public:
   explicit RuntimeCommonList(os::InMemorySystem& system) : system_(system) {}
-  // Appends a node; returns the address of the list's first node.
-  Address add(const std::string& name, Address storage, std::uint64_t size) {
+  // Appends a node; returns the address of the list's first node. The name goes behind the node, where it has room
+  // for 191 characters before the next node, or to `name_address` when that is not 0.
+  Address add(const std::string& name, Address storage, std::uint64_t size, Address name_address = 0) {
     Address node = next_ + 0x100 * nodes_.size();
-    Address name_address = node + 0x40;
+    if (name_address == 0) name_address = node + 0x40;
     system_.poke(name_address, name.c_str(), name.size() + 1);
     system_.poke_value(node, std::uint64_t{0});
     system_.poke_value(node + 8, name_address);
@@ -64,6 +65,22 @@
   EXPECT_EQ(cache.blocks().size(), 1u);  // a name is cached once however often it is walked past
 }
 
+TEST_F(CommonBlockCacheTest, NamesAreCachedUpToTheLimitAndCutBeyondIt) {
+  const std::size_t limit = CommonBlockCache::kMaxNameLength;
+  std::string whole(limit, 'W');
+  std::string cut(limit + 45, 'C');
+  list.add(whole, 0x601000, 24, 0x510000);
+  list.add(cut, 0x602000, 8, 0x511000);
+  list.add("/AFTER/", 0x603000, 400);
+
+  EXPECT_EQ(cache.address_by_name(target.memory, list.head(), "/AFTER/"), 0x603000u);
+  ASSERT_EQ(cache.blocks().size(), 3u);
+  EXPECT_EQ(cache.blocks()[0].name, whole);
+  EXPECT_EQ(cache.blocks()[1].name, cut.substr(0, limit));
+  EXPECT_EQ(cache.address_by_name(target.memory, list.head(), cut.substr(0, limit)), 0x602000u);
+  EXPECT_EQ(cache.walks(), 1u);  // the cut spelling is the cached one
+}
+
 TEST_F(CommonBlockCacheTest, CorruptListsEndTheWalkQuietly) {
   // A node pointing at itself, and a node whose next is unreadable.
   target.system.poke_value(Address{0x700000}, Address{0x700000});
@@ -78,6 +95,22 @@
   EXPECT_EQ(cache.blocks().size(), 2u);
 }
 
+TEST_F(CommonBlockCacheTest, NamesAtAPageBoundaryAreCachedWhole) {
+  // One name runs across two mapped pages, the other up to a page that is not mapped.
+  list.add("/STRADDLE/", 0x601000, 24, 0x520000 - 4);
+  list.add("/EDGE/", 0x602000, 8, 0x530000 - 6);
+  target.system.unmap(0x530000, os::InMemorySystem::kPageSize);
+  list.add("/AFTER/", 0x603000, 400);
+
+  EXPECT_EQ(cache.address_by_name(target.memory, list.head(), "/AFTER/"), 0x603000u);
+  ASSERT_EQ(cache.blocks().size(), 3u);
+  EXPECT_EQ(cache.blocks()[0].name, "/STRADDLE/");
+  const CommonBlock* edge = cache.find("/EDGE/");
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->address, 0x602000u);
+  EXPECT_EQ(edge->size, 8u);
+}
+
 TEST(ReadTargetString, ReadsInChunksAndStopsAtAnUnreadablePage) {
   testing::FakeTarget target;
   std::string name(300, 'N');
@@ -89,6 +122,11 @@
   // A name that runs to the end of its page, with nothing mapped after it.
   target.system.poke(0x900000 - 3, "XYZ", 3);
   EXPECT_EQ(read_target_string(target.memory, 0x900000 - 3, 255), "XYZ");
+
+  // A name that goes on in the next page; the limit counts over both pages.
+  target.system.poke(0xA00000 - 3, "ACROSS", 7);
+  EXPECT_EQ(read_target_string(target.memory, 0xA00000 - 3, 255), "ACROSS");
+  EXPECT_EQ(read_target_string(target.memory, 0xA00000 - 3, 4), "ACRO");
 }
 
 }  // namespace
